When a host calls ToDay, ThisMonth or ThisYear on HCTerm, or the user confirms the presets dialog, the control sets a whole new period. Today it passes on Change while only the start box has been written, so a handler that reads Text1 and Text2 gets the new start with the old end, possibly a start after the end. In these four cases the host should hear Change only once both boxes hold the new period, and hear it a single time. A host with its own connection to one date box should still hear that box as before.

HCTerm presents two DateBox instances as one period, and it connects the Change signal of both boxes to its own Change signal. That suits a user typing into one box, because each keystroke alters one date. It does not suit the operations that replace the whole period. ToDay, ThisMonth, ThisYear and the OK path of the presets dialog all write m_box[0] first and m_box[1] second, with nothing to hold the relayed signal back in between.

The cause is the relay combined with the order of the writes. DateBox probably emits Change synchronously whenever its text is altered, whether by typing or by setText. If so, the host's handler runs inside the first write, before the second write has started. At that moment Text1 already returns the new start, while Text2 still returns the old end.

Take a control that shows 2024-01-01 to 2024-12-31, with the clock at 2026-05-20, and a call to ThisYear. The present code writes 2026-01-01 into the start box, and the handler sees 2026-01-01 to 2024-12-31, a period that runs backwards and that nobody chose. Then the end box is written and the handler runs again with 2026-01-01 to 2026-05-20. With the new code the handler runs once and sees only the second pair.

ThisMonth shows the same fault with less distance between the dates. With 2026-01-01 to 2026-03-31 in the boxes and the same clock, the intermediate state is 2026-05-01 to 2026-03-31, and the final one is 2026-05-01 to 2026-05-20. The report forms read both ends together to build their queries, so a handler that reacts to Change could run a pointless query on the mixed period, or complain about a start after the end. The presets path uses setRawText, which enters its text digit by digit, so it may well relay partly written dates too.

Writing the end box first would not help, because the handler would then see the old start with the new end. The write has to be treated as one operation. I therefore want a small file-local template, WritePeriod, which takes the control and a callable that does the two writes. It holds the control's signals with a QSignalBlocker while the callable runs, and afterwards emits Change once if either box reported a change.

I block the HCTerm and not the two boxes. The boxes are reachable through meDate, so a host may have connected to one of them directly, and DateBox may rely on its own signals internally. Blocking a box would silence all of that. Blocking the control stops only what the control itself emits, and the writes are synchronous, so no user input should be handled while the blocker is in place.

WritePeriod also has to know whether there was anything to report. Comparing the texts before and after would mean guessing when DateBox considers itself changed. Instead, a short-lived QObject listens to the Change signal of both boxes during the write and sets a flag. If neither box reports a change, for example because DateBox stays silent when the same date is written again, the host hears nothing, just as it hears nothing in that case today. The listener is destroyed at the end of the inner block, before the control emits, so a handler that writes to the boxes again does not reach the flag.

Two edge cases follow from the standard behaviour of QSignalBlocker. It restores the previous blocking state when it goes out of scope, so if the host has already blocked the control's signals, the final emit stays silent as well. And if a handler calls ThisMonth from within Change, the nested call starts after the outer blocker has gone, so it completes its own write and reports it normally.

In the presets path, focusBack still runs after the period has been written. It can put today into a start box that holds no date, and that later change is relayed separately. By then both boxes hold what the dialog returned, so the handler does not meet a leftover date from the old period. The path still emits no DateClick. The comment at the top of the file describes these operations as writing both boxes, and it should now also say that they report one Change after the second box.

A test should fix the clock, put an old period into the control and connect a lambda to Change that records Text1 and Text2. After ThisYear it should find exactly one record, 2026-01-01 with 2026-05-20 for the clock above, and ThisMonth and ToDay deserve the same check. A second test should connect to the Change signal of meDate(0) and confirm that the box still reports its own write. The presets path needs the modal dialog to be driven from a timer, but the expectation is the same: one Change with both new dates in place.

@@ -3,8 +3,9 @@
  * CalendarButton, and a presets button between the two halves. The constructor builds both halves
  * in one loop and connects the key and Change signals of both boxes to the same HCTerm signals.
  * resizeEvent computes the layout in twips and stores the two frame rectangles that paintEvent
- * outlines. ToDay, ThisMonth, ThisYear and the presets dialog write both boxes, and each property
- * setter keeps its own copy of the value and passes it on to both boxes.
+ * outlines. ToDay, ThisMonth, ThisYear and the presets dialog write both boxes as one period and
+ * report it with a single Change after the second box. Each property setter keeps its own copy of
+ * the value and passes it on to both boxes.
  */
 #include "controls/HCTerm.h"
 
@@ -17,10 +18,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// Runs write, which fills both boxes of term, and raises Change once afterwards when either box
+// reported a change. A handler of Change so never reads a new start with an old end.
+template <class Write> void WritePeriod(HCTerm *term, Write write)
+{
+    bool changed = false;
+    {
+        // Hears the boxes only while they are written; gone before Change is raised.
+        QObject listener;
+        for (int i = 0; i < 2; ++i) {
+            QObject::connect(term->meDate(i), &DateBox::Change, &listener,
+                             [&changed] { changed = true; });
+        }
+        // Only the control is silent: whoever listens to a box itself still hears it.
+        const QSignalBlocker hold(term);
+        write();
+    }
+    if (changed)
+        emit term->Change();
+}
+} // namespace
 
 HCTerm::HCTerm(QWidget *parent) : QWidget(parent)
 {
@@ -153,23 +178,29 @@
 
 void HCTerm::ToDay()
 {
-    m_box[0]->ToDay();
-    // The end box copies the start box's raw text, so both show the same text.
-    m_box[1]->setRawText(m_box[0]->rawText());
+    WritePeriod(this, [this] {
+        m_box[0]->ToDay();
+        // The end box copies the start box's raw text, so both show the same text.
+        m_box[1]->setRawText(m_box[0]->rawText());
+    });
 }
 
 void HCTerm::ThisMonth()
 {
     const QDate today = Clock::today();
-    m_box[0]->setText(DateText(QDate(today.year(), today.month(), 1)));
-    m_box[1]->setText(DateText(today));
+    WritePeriod(this, [this, today] {
+        m_box[0]->setText(DateText(QDate(today.year(), today.month(), 1)));
+        m_box[1]->setText(DateText(today));
+    });
 }
 
 void HCTerm::ThisYear()
 {
     const QDate today = Clock::today();
-    m_box[0]->setText(DateText(QDate(today.year(), 1, 1)));
-    m_box[1]->setText(DateText(today));
+    WritePeriod(this, [this, today] {
+        m_box[0]->setText(DateText(QDate(today.year(), 1, 1)));
+        m_box[1]->setText(DateText(today));
+    });
 }
 
 void HCTerm::setAllowEmpty(bool on)
@@ -239,8 +270,10 @@
     // Both boxes are overwritten only when the dialog reports OK, and this path emits no
     // DateClick; in every case the start box is called to take the focus back afterwards.
     if (dialog.OK()) {
-        m_box[0]->setRawText(dialog.Text1());
-        m_box[1]->setRawText(dialog.Text2());
+        WritePeriod(this, [this, &dialog] {
+            m_box[0]->setRawText(dialog.Text1());
+            m_box[1]->setRawText(dialog.Text2());
+        });
     }
     m_box[0]->focusBack();
 }
